When a home path test fails, it reports the result as a bare number such as 0 or -3, so the reader must look up what the address was taken for. The classification loop names the case but not the address, and the mixed-case mailbox loop stops at its first wrong result. Failures in the classification, missing-settings and mixed-case mailbox checks should name both the actual and the expected result. The not-configured outcome also needs checking for callers that ask for the path, for a null address with both settings given, and for an empty HOMEDIR setting.

The tests compare the return value of GetHomePath and GetHomePathIn with literal numbers through EXPECT_EQ and ASSERT_EQ. The numbers are part of the function's contract, so pinning them is right. The weakness is in what a failure says: googletest prints the two integers, and the reader has to know that 0 means another domain, -1 a bad local part and -3 missing configuration. Those are different faults with different causes, and the message should tell them apart without a trip to the header.

The clearest fix is a predicate formatter used with EXPECT_PRED_FORMAT2. IsResult receives the source text of the call, the actual result and the expected number. It succeeds exactly when the two integers are equal, so the checks stay as strict as they are now. On failure it prints both numbers together with the enumerator names that ResultName finds. A value outside the enumeration is reported as not a HomePathResult, next to its number.

I considered two simpler routes. Replacing -3 by kHomeNotConfigured in the expectations would read well, but it would no longer pin the numeric value that the contract promises. Giving googletest a PrintTo overload for HomePathResult would put the names into ordinary EXPECT_EQ output. However, the overload has to be found in the global namespace, and another test source that prints the same type without it would disagree about the same template instantiation. A formatter local to this file avoids both problems.

Take the empty HOMEDIR check, GetHomePathIn with "example.org", "", "bob" and a null path. The correct result is -3, and the check passes before and after the change. If the function wrongly returned 0, the present check would report 0 against -3 and leave the interpretation to the reader. The new one says that the call gave 0 (kHomeOtherDomain), want -3 (kHomeNotConfigured), and a trace adds the case name "HOMEDIR empty". That points straight at the domain comparison having run although a setting was missing.

In the classification loop, c.name is streamed into each message, but the address appears only as the expression c.address.c_str(). I put the case name and the address into one SCOPED_TRACE at the top of the loop body, so the two result checks and the path check share it. The words "without path" become unnecessary, because the formatter prints the call text and that text already ends in either &path or nullptr. The path comparison still runs under the same condition, c.want == 1, and still expects home + c.wantPath.

The four checks for missing settings pass nullptr as the path argument. A caller that wants the folder passes a string, and nothing in those four lines covers that form. The header gives kHomeNotConfigured for a missing setting regardless of whether a path is requested, so each case now runs both ways. I turn the four lines into a small table, since doubling them by hand would be repetitive and the case names are useful in the trace.

The table also gains a row with a null address and both settings present. The existing null check goes through GetHomePath with a null path, so it does not exercise GetHomePathIn directly with a path argument. I do not assert what the path string holds after -3. The header only says that path receives a value for a local user, and a test should not invent a promise about the other results.

The check through the real settings empties ME and expects -3, but it has no counterpart for HOMEDIR. I restore ME to "example.org" first and then empty HOMEDIR, because otherwise the empty ME alone would explain the -3 and the second check would prove nothing. Leaving HOMEDIR empty at the end is harmless, since the fixture sets both values again for every test.

The mailbox loop tries "alice", "ALICE@example.org" and "Alice". It uses ASSERT_EQ, which returns from the test at the first wrong result. Suppose "alice" came back as 0: the present code reports 0 against 1 and never tries the other two spellings, nor the later "Carol" check. With the EXPECT form, the message names kHomeOtherDomain and kHomeLocalUser, the other spellings still run, and the reader sees whether one spelling or all of them are affected. A wrong result may now be followed by a path mismatch for the same address, which is acceptable because both messages carry the address. "Carol" keeps an ASSERT, because there the path comparison is the only thing left to do.

The change affects only how these tests report and which not-configured inputs they try, so GetHomePath itself needs nothing. The new expectations follow from the documented meaning of -3, and I expect them to pass with the function as it is. What deserves care in review is that IsResult compares numbers and not names: the names serve the message, while equality of the integers decides the check.

@@ -14,6 +14,24 @@
 namespace {
 
 using HomePathTest = AccountsTest;  // ME example.org, HOMEDIR \tolvane\local\ .
+
+// The name home_path.h gives a result, for the message of a failed check.
+const char* ResultName(int result) {
+    return result == kHomeLocalUser       ? "kHomeLocalUser"
+           : result == kHomeOtherDomain   ? "kHomeOtherDomain"
+           : result == kHomeBadLocalPart  ? "kHomeBadLocalPart"
+           : result == kHomeNotConfigured ? "kHomeNotConfigured"
+                                          : "not a HomePathResult";
+}
+
+// For EXPECT_PRED_FORMAT2: the numbers are equal; a failure gives both with their names.
+testing::AssertionResult IsResult(const char* call, const char* /*wantText*/, int got, int want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  gave " << got << " (" << ResultName(got)
+                                       << "), want " << want << " (" << ResultName(want) << ")";
+}
 
 TEST_F(HomePathTest, ClassifiesAddresses) {
     const std::string local64(64, 'l');
@@ -47,20 +65,36 @@
     const std::string home = platform::DeviceRoot() + "/tolvane/local/";
     for (const Case& c : cases) {
         std::string path;
-        EXPECT_EQ(GetHomePath(c.address.c_str(), &path), c.want) << c.name;
-        EXPECT_EQ(GetHomePath(c.address.c_str(), nullptr), c.want) << c.name << " without path";
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.address + "\"");
+        EXPECT_PRED_FORMAT2(IsResult, GetHomePath(c.address.c_str(), &path), c.want);
+        EXPECT_PRED_FORMAT2(IsResult, GetHomePath(c.address.c_str(), nullptr), c.want);
         if (c.want == 1) {
-            EXPECT_EQ(path, home + c.wantPath) << c.name;
+            EXPECT_EQ(path, home + c.wantPath);
         }
     }
-    EXPECT_EQ(GetHomePath(nullptr, nullptr), -3);
+    EXPECT_PRED_FORMAT2(IsResult, GetHomePath(nullptr, nullptr), -3);
 }
 
 TEST_F(HomePathTest, SettingsThatAreMissingOrLong) {
-    EXPECT_EQ(GetHomePathIn(nullptr, "\\h\\", "bob", nullptr), -3);
-    EXPECT_EQ(GetHomePathIn("example.org", nullptr, "bob", nullptr), -3);
-    EXPECT_EQ(GetHomePathIn("", "\\h\\", "bob", nullptr), -3);
-    EXPECT_EQ(GetHomePathIn("example.org", "", "bob", nullptr), -3);
+    struct Case {
+        const char* name;
+        const char* me;
+        const char* homeDir;
+        const char* address;
+    };
+    const Case notConfigured[] = {
+        {"ME not set", nullptr, "\\h\\", "bob"},
+        {"HOMEDIR not set", "example.org", nullptr, "bob"},
+        {"ME empty", "", "\\h\\", "bob"},
+        {"HOMEDIR empty", "example.org", "", "bob"},
+        {"null address", "example.org", "\\h\\", nullptr},
+    };
+    for (const Case& c : notConfigured) {
+        SCOPED_TRACE(c.name);
+        std::string unused;
+        EXPECT_PRED_FORMAT2(IsResult, GetHomePathIn(c.me, c.homeDir, c.address, &unused), -3);
+        EXPECT_PRED_FORMAT2(IsResult, GetHomePathIn(c.me, c.homeDir, c.address, nullptr), -3);
+    }
 
     // An address over 64 characters is local when its local part is short.
     const std::string longDomain = std::string(80, 'd') + ".org";
@@ -74,10 +108,13 @@
     ASSERT_EQ(GetHomePathIn("example.org", homeDir.c_str(), local64.c_str(), &path), 1);
     EXPECT_EQ(path, platform::DeviceRoot() + "/" + std::string(250, 'h') + "/" + local64);
     // A HOMEDIR that would leave the root names no home.
-    EXPECT_EQ(GetHomePathIn("example.org", "\\..\\", "bob", &path), -3);
+    EXPECT_PRED_FORMAT2(IsResult, GetHomePathIn("example.org", "\\..\\", "bob", &path), -3);
 
     ASSERT_TRUE(SetSetting("ME", ""));
-    EXPECT_EQ(GetHomePath("bob", nullptr), -3);
+    EXPECT_PRED_FORMAT2(IsResult, GetHomePath("bob", nullptr), -3);
+    ASSERT_TRUE(SetSetting("ME", "example.org"));
+    ASSERT_TRUE(SetSetting("HOMEDIR", ""));
+    EXPECT_PRED_FORMAT2(IsResult, GetHomePath("bob", nullptr), -3);
 }
 
 // A mailbox folder an administrator made by hand in other letters serves its user in
@@ -87,11 +124,11 @@
     const std::string home = platform::DeviceRoot() + "/tolvane/local/";
     for (const char* address : {"alice", "ALICE@example.org", "Alice"}) {
         std::string path;
-        ASSERT_EQ(GetHomePath(address, &path), 1) << address;
+        EXPECT_PRED_FORMAT2(IsResult, GetHomePath(address, &path), 1) << address;
         EXPECT_EQ(path, home + "Alice") << address;
     }
     std::string path;
-    ASSERT_EQ(GetHomePath("Carol", &path), 1);
+    ASSERT_PRED_FORMAT2(IsResult, GetHomePath("Carol", &path), 1);
     EXPECT_EQ(path, home + "Carol");
 }
 
